The import tests check a missing transfer file only when no card file exists yet, and they do not check a card file that cannot be written. Please cover both failures: existing cards must survive, the device's values must stay in the transfer file, and no completion message may appear. Customer data depends on this.

`ImportWithoutTransferFileFails` imports from `fehlt.txt`, which does not exist, and expects `EInOutError`, no card file and no message. At that point `card` has never been written, so the test only shows that a failed import creates nothing. It says nothing about cards that are already there, although the header promises that the card file is unchanged after an error. The header makes the same promise for a file that cannot be written, and the import tests do not exercise that failure.

The gap matters because of what could slip through. Suppose an import removed the old card file before it read the transfer file. With no card file at the start, `FileExists(card)` is still false afterwards and the present test passes. If `card` holds `Meier,Weg 1,Ulm` and `Schulz` first, the same import fails the comparison of `ReadBytes(card)` with the original bytes. I compare bytes instead of going through `CardFields`, because a changed line end would also be a change to the file. The existing check that no card file is created stays in front, and the final check on `lines.lines` then covers both attempts.

For the write failure I use a card path inside the folder `fehlt`, which is never created in the temporary folder. Taking away write permission would be the other way, but it behaves differently for root and on Windows, while a missing folder should fail everywhere. The transfer file is valid here: `NumberedLine(46)` plus CR LF, the same input that `ImportMovesFieldsToTheirCardColumns` imports successfully. The target path is therefore the only reason for the error.

That test should pin down four things: `EInOutError` is thrown, nothing exists at the target path, `lines.lines` is empty, and the transfer file still holds the same bytes, so the user can repeat the import. I leave the number of pauses out, because the header only says that `pause` is called once per line and does not say whether this happens before a failed write. The program itself needs no change, since both cases follow from what the header already promises.

@@ -105,6 +105,17 @@
     // An unwritable path throws before any message is given.
     EXPECT_THROW(ExportTransferFile(dir.File("fehlt/T7QKX.TXT"), card, lines), EInOutError);
     EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(TransferFileTest, ImportThatCannotWriteLeavesNoMessage) {
+    const std::string data = NumberedLine(46) + "\r\n";
+    WriteBytes(transfer, data);
+    // The folder "fehlt" does not exist, so the card file cannot be written. The import throws
+    // before any message is given, and the device's values stay in the transfer file.
+    EXPECT_THROW(ImportTransferFile(transfer, dir.File("fehlt/karten.csv"), lines), EInOutError);
+    EXPECT_FALSE(FileExists(dir.File("fehlt/karten.csv")));
+    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_EQ(ReadBytes(transfer), data);
 }
 
 TEST_F(TransferFileTest, ImportMovesFieldsToTheirCardColumns) {
@@ -184,6 +195,11 @@
     // A missing transfer file throws, creates no card file and gives no message.
     EXPECT_THROW(ImportTransferFile(dir.File("fehlt.txt"), card, lines), EInOutError);
     EXPECT_FALSE(FileExists(card));
+    // A card file that is already there keeps its bytes, and there is still no message.
+    const std::string cards = "Meier,Weg 1,Ulm\r\nSchulz\r\n";
+    WriteBytes(card, cards);
+    EXPECT_THROW(ImportTransferFile(dir.File("fehlt.txt"), card, lines), EInOutError);
+    EXPECT_EQ(ReadBytes(card), cards);
     EXPECT_TRUE(lines.lines.empty());
 }
 
